The MeterMap tests leave several promised behaviours unchecked. Stopping a beat visit early is not exercised, and the tick where a looked-up beat begins and the length of a beat in ticks are not compared with anything. A default-constructed map, a time signature with numerator 0 and a beat shorter than one tick have no cases either. Please cover these, including a stop just before the meter changes, so that a regression in bar lines or beat lookups shows up here. The existing expectations must stay as they are, and MeterMap itself must not change.

The Beats helper turns a ForEachBeat visit into a string such as "2:4@1344 ", which makes the expectations easy to read. Its lambda ends with return true, however, so a test written through it cannot ask the visit to stop. ForEachBeat promises that returning false from visit stops it, and a piano roll may well rely on that once it has drawn enough lines. I want that promise checked through the same helper, because its output already shows which beats were visited.

I give Beats one more defaulted parameter, most, and let the lambda return --most > 0. The default is SIZE_MAX, so existing calls visit the same beats as before. The alternative is a separate lambda in each early-stop check, but that would repeat the string formatting. The counter also has a useful property when something goes wrong. If the visit went on after false, most would wrap around from 0 and the later beats would be appended, so the comparison would fail and show where the visit continued.

The place where the stop falls matters. ForEachBeat loops over the meters and, within each, over the beats, so a mistaken break would leave only the inner loop. In the test's map the meter becomes 3/4 at tick 1536. At present, Beats(meter, 1344, 1920) gives "2:4@1344 3:1@1536 3:2@1728 ". With most set to 1 the result must be just "2:4@1344 ", whereas a visit that only left the current meter would go on with bar 3. With most set to 2 the stop falls inside the 3/4 stretch instead. A third check stops after the first bar line with a minimum distance of 500 ticks, where bars alone are visited.

The table of BeatAt cases has a gap of its own. It compares bar and beat but ignores the tick of the returned Beat. For tick 767 the present row expects bar 1 and beat 4, and a lookup that returned 767 as the tick would still pass, although the beat begins at 576. The new begins column pins this down: 576 for 767, 1344 for 1535 and 2688 for 2783. Rows that lie exactly on a beat expect their own tick, so both sides of several boundaries are covered.

The same rows are a good place for BeatTicksAt. The map uses 192 ticks per quarter, so a beat lasts 192 ticks in 4/4 and 3/4, and 96 ticks in 6/8. The rows at 2112 and 2688 lie on either side of the change to 6/8, so the length is checked in both meters. I put each row on its own line because five numbers per case are hard to follow when several cases share a line.

The 4/4 test builds its map with 96 ticks per quarter and no meters, which leaves the default constructor untested. That constructor is documented as 4/4 at 192 ticks per quarter, and RollModel holds a default MeterMap until it has indexed a file. I add the expected beats up to tick 960, which end with "2:1@768 ". The beat at 960 itself is absent because the end of the range is exclusive.

Two unusual time signatures remain, and both could lead to a zero bar or beat length. A numerator of 0 is documented to count as 1, so at 96 ticks per quarter each beat begins a bar: 1:1@0, 2:1@96, 3:1@192 and 4:1@288. With a minimum distance of 150 ticks, one bar of 96 is too short and two bars make 192, so the result is "1:1@0 3:1@192 ".

For the short beat I use 24 ticks per quarter and a denominator power of 7. A whole note is 96 ticks, so a 128th note would be less than one tick, and the documented minimum makes it exactly one. Four such beats make a bar, so bar 2 begins at tick 4, and tick 9 is beat 2 of bar 3.

I deliberately do not check what MeterAt returns for the numerator of 0. The header says how such a meter counts, but not whether the stored signature keeps its 0, so an expectation there would be a guess. For the same reason I avoid extreme denominator powers. The new expectations follow from the documented behaviour and the arithmetic above, and they should hold without any change to MeterMap.

@@ -1,5 +1,6 @@
 #include "roll/meter_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,14 +12,14 @@
 namespace tonwrit {
 namespace {
 
-// "bar:beat@tick" for each beat visited.
+// "bar:beat@tick" for each beat visited; the visit is told to stop at beat number most (above 0).
 std::string Beats(const MeterMap& meter, std::uint32_t from, std::uint32_t to,
-                  std::uint64_t minTicks = 1) {
+                  std::uint64_t minTicks = 1, std::size_t most = SIZE_MAX) {
   std::string out;
   meter.ForEachBeat(from, to, minTicks, [&](const MeterMap::Beat& beat) {
     out += std::to_string(beat.bar) + ":" + std::to_string(beat.beat) + "@" +
            std::to_string(beat.tick) + " ";
-    return true;
+    return --most > 0;
   });
   return out;
 }
@@ -33,17 +34,36 @@
   EXPECT_EQ(Beats(meter, 0, 3000, 500), "1:1@0 2:1@768 3:1@1536 4:1@2112 5:1@2688 ");
   EXPECT_EQ(Beats(meter, 0, 3000, 800), "1:1@0 3:1@1536 5:1@2688 ");
   EXPECT_EQ(Beats(meter, 0, 6000, 2000), "1:1@0 3:1@1536 5:1@2688 9:1@4992 ");
+  // A visit told to stop does not go on with the next meter either.
+  EXPECT_EQ(Beats(meter, 1344, 1920, 1, 1), "2:4@1344 ");
+  EXPECT_EQ(Beats(meter, 1344, 1920, 1, 2), "2:4@1344 3:1@1536 ");
+  EXPECT_EQ(Beats(meter, 0, 3000, 500, 1), "1:1@0 ");
   const struct {
     std::uint32_t tick;
     std::uint64_t bar;
     std::uint32_t beat;
-  } cases[] = {{0, 1, 1},    {767, 1, 4},  {768, 2, 1},  {1535, 2, 4}, {1536, 3, 1}, {2111, 3, 3},
-               {2112, 4, 1}, {2688, 5, 1}, {2783, 5, 1}, {2784, 5, 2}, {3264, 6, 1}};
+    std::uint32_t begins;  // the tick of that beat
+    std::uint32_t beatTicks;
+  } cases[] = {
+      {0, 1, 1, 0, 192},
+      {767, 1, 4, 576, 192},
+      {768, 2, 1, 768, 192},
+      {1535, 2, 4, 1344, 192},
+      {1536, 3, 1, 1536, 192},
+      {2111, 3, 3, 1920, 192},
+      {2112, 4, 1, 2112, 192},
+      {2688, 5, 1, 2688, 96},
+      {2783, 5, 1, 2688, 96},
+      {2784, 5, 2, 2784, 96},
+      {3264, 6, 1, 3264, 96},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     const MeterMap::Beat at = meter.BeatAt(c.tick);
     EXPECT_EQ(at.bar, c.bar);
     EXPECT_EQ(at.beat, c.beat);
+    EXPECT_EQ(at.tick, c.begins);
+    EXPECT_EQ(meter.BeatTicksAt(c.tick), c.beatTicks);
   }
   EXPECT_EQ(meter.MeterAt(2000), (SmfMeter{1536, 3, 2}));
 }
@@ -51,10 +71,27 @@
 TEST(MeterMap, WithoutTimeSignaturesItIsFourFour) {
   const MeterMap meter(96, {});
   EXPECT_EQ(Beats(meter, 0, 480), "1:1@0 1:2@96 1:3@192 1:4@288 2:1@384 ");
+  // A default map has 192 ticks per quarter.
+  EXPECT_EQ(Beats(MeterMap(), 0, 960), "1:1@0 1:2@192 1:3@384 1:4@576 2:1@768 ");
   // A meter changed within a bar begins a new bar there; a later one at the same tick holds.
   const std::vector<SmfMeter> meters = {{100, 2, 2}, {100, 3, 2}};
   const MeterMap changed(96, meters);
   EXPECT_EQ(Beats(changed, 0, 400), "1:1@0 1:2@96 2:1@100 2:2@196 2:3@292 3:1@388 ");
+}
+
+// Neither a bar without beats nor a beat shorter than a tick keeps the map from moving on.
+TEST(MeterMap, BarsHoldABeatAndBeatsLastATick) {
+  const std::vector<SmfMeter> beatless = {{0, 0, 2}};
+  const MeterMap single(96, beatless);
+  EXPECT_EQ(Beats(single, 0, 300), "1:1@0 2:1@96 3:1@192 4:1@288 ");
+  EXPECT_EQ(Beats(single, 0, 300, 150), "1:1@0 3:1@192 ");
+  // A 128th note at 24 ticks per quarter would be less than a tick.
+  const std::vector<SmfMeter> tiny = {{0, 4, 7}};
+  const MeterMap shortest(24, tiny);
+  EXPECT_EQ(shortest.BeatTicksAt(0), 1U);
+  EXPECT_EQ(Beats(shortest, 0, 6), "1:1@0 1:2@1 1:3@2 1:4@3 2:1@4 2:2@5 ");
+  EXPECT_EQ(shortest.BeatAt(9).bar, 3U);
+  EXPECT_EQ(shortest.BeatAt(9).beat, 2U);
 }
 
 // The model reads the time signatures of every track.
